When the sample ROM tests find wrong bytes, their failures do not say where. checkImage reports only false for a plain resource and may read past the image's end to get there. Mismatches in decoded resources, restored images and files written by romgen appear as two long byte lists without an offset. A romgen output file that cannot be opened is compared as if it were empty. Failures in these comparisons should give the first differing offset, both byte values there and both lengths, and an unopenable output file should be reported by its path. What the tests accept must stay the same.

These tests compare large blocks of bytes, and the comparisons are weakest at the moment they fail. For a plain resource, checkImage wraps std::equal in EXPECT_TRUE, so a mismatch yields only the expression text and false. The scoped trace gives the resource's name, but nothing tells me whether the first byte is wrong or the last one, and those two point at very different mistakes in the builder.

The comparisons that use EXPECT_EQ on whole vectors say more, but not much that is useful. GoogleTest prints only the leading elements of a long container, so two images that agree at the start and differ far into the resources print as two identical-looking lists. That affects the decoded bytes of compressed rows, the restored image in the byte-order test, and both checks of a file that runRomgen writes.

There is a second problem in the plain-resource check. The three-iterator form of std::equal trusts that the image holds data.size() bytes from row.storedStart on. If a faulty row pointed near or beyond the end, the test would read outside the vector, which is undefined behaviour. It might crash or report nonsense, exactly when a clear message is needed. wordAt in the same file already avoids this for single words by throwing, so the plain comparison should be equally careful.

The third gap is in readFile. It constructs an ifstream and immediately reads through istreambuf_iterator, without asking whether the open succeeded. A missing or unreadable file therefore gives an empty vector, and the assertion then complains about contents when the real fault is that there is no file to read. The check still fails, since the built image is not empty, but it sends the reader in the wrong direction.

I want one helper that compares two Bytes values and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The four-iterator std::mismatch suits this because it stops safely at the shorter side and gives me the position on both sides at once. The helper succeeds only when both iterators reach their ends, which is the same condition as vector equality, so nothing that fails today starts to pass. I prefer this to appending a streamed message to each existing assertion, because every call would then have to work out the offset for itself and GoogleTest would still print the two long lists.

For the plain resource I add a small function that copies the requested range out of the image and cuts it short where the image ends. Throwing, as wordAt does, would also be safe, but it would end the test before the remaining rows are checked. With a shortened copy, the comparison simply sees missing bytes and reports them, and the loop goes on. If the offset is already past the end, the copy is empty. A resource with no data asks for zero bytes and compares equal to its empty vector, as it does now.

Take a plain resource of 100 bytes whose row wrongly points 40 bytes before the end of the image. Today std::equal may walk past the end and, at best, report false. With the new helpers the copy holds 40 bytes. If those 40 happen to match, the failure names offset 0x00000028, says "no byte" for the actual side, shows the expected byte, and gives the lengths 40 and 100. For a simpler case, comparing 15 00 07 with 15 00 reports offset 0x00000002, with 0x07 against no byte, and lengths 3 and 2. The offset counts from the start of the compared bytes, so for a resource it is relative to that resource, not to the image.

In readFile I throw std::runtime_error with the path when the stream is not usable after opening. GoogleTest turns an escaping exception into a failure of that test and shows its text. Returning an empty vector after a recorded failure would let the test continue, but the comparison would then add a second, misleading message. The cost is that the later checks of that test do not run, which is acceptable when the output file itself is absent. The Scratch destructor still removes the folder while the stack unwinds.

Formatting needs some care. An AssertionResult does not carry a stream's hex state from one insertion to the next, so I format the offset and bytes with std::snprintf, which this file already uses for its expected layout lines. Bytes are converted to unsigned first so that they match the type that %02x expects.

No expectation about the program changes, so I do not need a new test case. The block count after decoding is still checked separately, because decoded bytes could match while the number of blocks is wrong. The present tests exercise the success path of both helpers, including the empty resource. The failure texts are worth confirming once by temporarily altering an expected byte and shortening an expected vector.

@@ -33,6 +33,33 @@
 std::uint32_t wordAt(const Bytes& image, std::uint64_t at) {
     (void)image.at(at + 3);  // throws rather than read past the end
     return romdig::readBigEndian32(&image[at]);
+}
+
+// The `size` bytes at `at`, or fewer when the image ends first. A row that points past the end then
+// shows up as missing bytes in sameBytes, not as a read outside the image.
+Bytes bytesAt(const Bytes& image, std::uint64_t at, std::size_t size) {
+    const auto from = std::min<std::uint64_t>(at, image.size());
+    const auto to = from + std::min<std::uint64_t>(size, image.size() - from);
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(from), image.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Equality of two byte vectors. A failure names the first offset where they differ, the byte each
+// side has there, and both lengths; EXPECT_EQ would print only the leading bytes of a long vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // When one side is a prefix of the other, it has no byte at the offset.
+    const auto shown = [](auto at, auto end) {
+        if (at == end) return std::string("no byte");
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(*at));
+        return std::string(text);
+    };
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%08llx", static_cast<unsigned long long>(a - actual.begin()));
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": "
+                                       << shown(a, actual.end()) << ", expected " << shown(e, expected.end())
+                                       << "; length " << actual.size() << ", expected " << expected.size();
 }
 
 // The same test checkNothingComesFirst applies. A plain row has a nonzero start equal to its
@@ -177,12 +204,13 @@
             // one. A reader that tells compressed rows by differing lengths relies on this.
             EXPECT_NE(row.storedEnd - row.storedStart, data.size());
             int blocks = 0;
-            EXPECT_EQ(decodeStored(image, row, blocks), data);
+            // Offsets in a failure count from the start of the resource, not of the image.
+            EXPECT_TRUE(sameBytes(decodeStored(image, row, blocks), data));
             EXPECT_EQ(blocks, resources[i].blocks);
         } else {
             // Plain rows are told apart by a stored end of 0.
             EXPECT_EQ(row.storedEnd, 0u);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + row.storedStart));
+            EXPECT_TRUE(sameBytes(bytesAt(image, row.storedStart, data.size()), data));
         }
         // With the tables at the end, every resource's stored bytes must end before the database,
         // or before the zero-address row when there are no names.
@@ -261,7 +289,7 @@
         // is whole.
         for (std::size_t i = 0; i < restored.size(); i += c.group)
             std::reverse(restored.begin() + static_cast<std::ptrdiff_t>(i), restored.begin() + static_cast<std::ptrdiff_t>(i + c.group));
-        EXPECT_EQ(restored, big.image);
+        EXPECT_TRUE(sameBytes(restored, big.image));
         // Reported offsets always refer to the big-endian image, whatever the output order.
         EXPECT_EQ(built.tableOffset, big.tableOffset);
         EXPECT_EQ(built.nameDbOffset, big.nameDbOffset);
@@ -474,8 +502,11 @@
     std::filesystem::path path;
 };
 
+// Throws when the file cannot be opened, so that a missing file is reported by its path and not
+// compared as an empty one.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -510,7 +541,7 @@
     layout.order = romgen::ByteOrder::pairSwapped;
     layout.extraNames = 1;
     const Built built = romgen::buildRom(resources, layout);
-    EXPECT_EQ(readFile(out), built.image);
+    EXPECT_TRUE(sameBytes(readFile(out), built.image));
 
     const std::string lines = printed.str();
     EXPECT_NE(lines.find("name_db_offset 0x00001000\n"), std::string::npos) << lines;
@@ -551,7 +582,7 @@
     for (auto& r : resources) r.blocks = 1;
     Layout layout;
     layout.arrangement = romgen::Arrangement::decomp;
-    EXPECT_EQ(readFile(out), romgen::buildRom(resources, layout).image);
+    EXPECT_TRUE(sameBytes(readFile(out), romgen::buildRom(resources, layout).image));
 }
 
 TEST(RomgenCli, BadOptionsAndManifestsGiveStatus2) {
